The start benchmark measures a single number of unrelated files per run, so it cannot show how the store's start and the look for leftovers change as Documents grows. Comparing sizes takes separate runs, which the machine may slow differently. Passing "1000,20000" as the first argument silently measures 1000 only. Let the first argument be a comma-separated list of file counts, all measured in the same alternated rounds, with times and ratios reported for each count. An argument that is not such a list should be refused. A single count, and the default of 20000, should report in today's layout.

The program answers one question: does the store's start stay flat when many unrelated files lie beside the data file, and does the look for leftovers cost little more than reading the folder's names? Today it answers that for exactly two folders, an empty Documents and one with `files` entries. A ratio of 1.05 at 20000 files does not say whether the cost is constant or still climbing; that takes several sizes.

The count comes from `std::atol(argv[1])`, which stops at the first character that is not a digit. With "1000,20000" it returns 1000, and the run goes on as if nothing else had been asked. A word gives 0 and is measured as zero unrelated files. Neither case is reported, so the output looks valid although it answers a different question.

Running the program once per size is the obvious workaround, but it gives up what the rounds are built for. The steps are alternated within one run so that a busy machine slows all of them alike, and each ratio divides times from the same round. Two runs share no rounds, so a difference between their ratios may come from the machine instead of the folder. The sizes therefore have to be measured together.

The structure stands in the way of that. The enum fixes five steps, `kBare`, `kFull`, `kLookBare`, `kLookFull` and `kRead`, each of which combines an action with a folder. A third folder would need two or three more enumerators, with matching cases, ratio vectors and output lines. I separate the two ideas instead: `Step` names only the action (start, look, read), and a `Home` holds a folder, its number of files and its `Samples` for each step.

Every round then works through a list of pairs of home and step. The list takes the starts of all homes first, then the looks, then the reads. The bare home gets no read, because no ratio uses one and today's program does not measure it either. For one count this gives bare start, full start, bare look, full look and read, which is the sequence that `order` begins with now. The seed of the shuffle stays as well, so a run with one count goes through its steps in the same shuffled orders as before.

Take "1000,20000,100000" as the first argument. Under the present lines the program makes two homes, puts 1000 files in the second and times five steps a round. Under the new lines `FileCounts` returns the three numbers, there are four homes, and each round has four starts, four looks and three reads, eleven steps in all. Each of the three counts gets its own lines and is compared with the bare home.

The ratios no longer need to be collected inside the loop. `Samples` keeps one wall and one processor time per round in round order, so index r in two of them refers to the same round. `MedianRatio` divides element by element and then takes the median, which is the arithmetic done today. If a round has 2.0 ms for the bare start and 2.1 ms for the full one, its ratio is 1.05 in both versions. I avoid dividing one median by the other, because that would lose the pairing within a round.

The second ratio has a sum below the line: the look in the bare home plus one plain read of the full folder. I build that sum for each round from the read of the same home, so 20000 files are never held against the read of 1000 names. With 0.5 ms for the bare look, 3.0 ms for the read and 3.6 ms for the full look, the round gives 3.6 / 3.5, about 1.03, as it does now.

Parsing should be strict, since a list makes typing mistakes more likely. `FileCounts` uses `std::strtol` and looks at where it stopped: no digits read, a negative number, or a following character that is neither a comma nor the end of the text all go to `Fail`. "1000,", "1000;20000" and "abc" are therefore refused. Zero stays valid, because a folder without unrelated files can be measured today. The argument is parsed before any folder is made, so a refused one leaves nothing on the disk.

This does change one behaviour for anyone who passes something odd: "20000x" counts as 20000 today and is refused afterwards, and so is a negative number, which today simply creates no files. I think that is right for a measuring program, because a number printed for an input it did not understand is worse than an error message.

The home folders are named by their position in the list and not by their count. "20000,20000" is a reasonable request, since two equal folders show how much two measurements of the same thing differ. If the folders were named by count, both entries would share one folder and one data file. The only visible effect for a single count is that the folder is called full1 instead of full, and it is deleted with `root` at the end anyway.

The set-up becomes one loop over the homes. It also checks `ec` after each `create_directories`; at present a failure on the first folder is overwritten by the outcome of the second, because a call that succeeds clears the code. The first start of each home still happens before the rounds, so that every measured start opens an existing data file. That matters more with several homes, as a missed one would time the making of its file within its first round.

The report keeps its wording and column widths. The empty Documents line appears once per section, followed by a group for each count, so with one count the lines come in today's order. The target of 1.1 is printed beside each start ratio, and I leave it as information without an exit status, since nobody asks for a pass or fail. The run takes longer as counts are added; the rounds argument is already there to bring that down. The usage goes into the comment at the top, because the form of the list is not obvious from the code in `main`.

A test of the whole program would be awkward, because its output is timings, but a few things can be checked by hand. No argument and "20000" should both give one group per section, "0,1000" should give two with the counts in the order typed, and "1000," should end with the error message and exit code 1 without leaving a folder under the parent. With two equal counts, the two groups should show similar figures.

@@ -3,6 +3,8 @@
 // with none; and the look for what killed programs left there, which the start leaves for a second
 // later, against one plain read of the folder's names. They are alternated in one run, so a busy
 // machine slows all alike.
+// Run as: bench_start [files[,files...]] [rounds] [parent folder]. Each number of files gets a home
+// folder of its own, so one run tells how the times grow with the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,21 @@
   std::fprintf(stderr, "bench_start: %s\n", why.c_str());
   std::exit(1);
 }
+
+enum Step { kStart, kLook, kRead, kSteps };
+
+// The times of one step in one home folder, one for each round, in the order of the rounds.
+struct Samples {
+  std::vector<double> wall, cpu;
+  void Add(const Time& t) { wall.push_back(t.wall), cpu.push_back(t.cpu); }
+};
+
+// A home folder the steps are measured in, and the number of unrelated files in its Documents.
+struct Home {
+  std::string folder;
+  long files;
+  Samples times[kSteps];
+};
 
 // One start of the store with `home` as the user's home folder; the connection is let go after it,
 // as a new process would start without one.
@@ -70,6 +87,17 @@
   return t;
 }
 
+// The numbers of files an argument lists, separated by commas ("1000,20000").
+std::vector<long> FileCounts(const std::string& text) {
+  std::vector<long> counts;
+  const char* at = text.c_str();
+  for (char* end = nullptr;; at = end + 1) {
+    counts.push_back(std::strtol(at, &end, 10));
+    if (end == at || counts.back() < 0 || (*end && *end != ',')) Fail("not a list of file counts: " + text);
+    if (!*end) return counts;
+  }
+}
+
 // Files a user keeps in Documents, none of them anything the program made.
 void AddUnrelatedFiles(const std::string& folder, long count) {
   for (long i = 0; i < count; ++i) {
@@ -86,11 +114,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of the rounds' ratios: each time over the base of the same round.
+double MedianRatio(std::vector<double> times, const std::vector<double>& base) {
+  for (size_t r = 0; r < times.size(); ++r) times[r] /= base[r];
+  return Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const long files = argc > 1 ? std::atol(argv[1]) : 20000;
+  const std::vector<long> counts = FileCounts(argc > 1 ? argv[1] : "20000");
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
   const std::string parent = argc > 3 ? argv[3] : "/tmp";
 
@@ -100,58 +134,66 @@
   fw::App app(qtArgc, qtArgv);
 
   const std::string root = parent + "/orv-bench-start-" + std::to_string(::getpid());
-  const std::string bare = root + "/bare", full = root + "/full";
+  // The home without unrelated files first, then one for each number asked for.
+  std::vector<Home> homes;
+  homes.push_back({root + "/bare", 0, {}});
+  for (long files : counts) homes.push_back({root + "/full" + std::to_string(homes.size()), files, {}});
   std::error_code ec;
-  fs::create_directories(bare + "/Documents", ec);
-  fs::create_directories(full + "/Documents", ec);
-  if (ec) Fail("cannot make " + root);
-  AddUnrelatedFiles(full + "/Documents", files);
+  for (const Home& home : homes) {
+    fs::create_directories(home.folder + "/Documents", ec);
+    if (ec) Fail("cannot make " + root);
+    AddUnrelatedFiles(home.folder + "/Documents", home.files);
+  }
   // No seed: each home's first start makes its data file, and every measured start opens it.
   DBModule::SeedFolder(fw::FolderItem::FromPath(root));
-  StartIn(bare);
-  StartIn(full);
+  for (const Home& home : homes) StartIn(home.folder);
 
-  // Alternated, in a new order every round: a step that follows the read of 20,000 names meets cold
-  // caches, so no step may always follow the same one.
-  enum Step { kBare, kFull, kLookBare, kLookFull, kRead, kSteps };
+  // Alternated, in a new order every round: a step that follows the read of many names meets cold
+  // caches, so no step may always follow the same one. No ratio needs a read of the bare home.
   std::mt19937 shuffle(20261213);
-  std::vector<int> order = {kBare, kFull, kLookBare, kLookFull, kRead};
-  std::vector<double> wall[kSteps], cpu[kSteps], startWallRatio, startCpuRatio, lookWallRatio, lookCpuRatio;
+  std::vector<std::pair<size_t, Step>> order;
+  for (Step step : {kStart, kLook, kRead}) {
+    for (size_t h = step == kRead ? 1 : 0; h < homes.size(); ++h) order.push_back({h, step});
+  }
   for (int r = 0; r < rounds; ++r) {
-    Time t[kSteps];
     std::shuffle(order.begin(), order.end(), shuffle);
-    for (int step : order) {
+    for (const auto& [h, step] : order) {
+      Home& home = homes[h];
       switch (step) {
-        case kBare: t[kBare] = StartIn(bare); break;
-        case kFull: t[kFull] = StartIn(full); break;
-        case kLookBare: t[kLookBare] = LookIn(bare); break;
-        case kLookFull: t[kLookFull] = LookIn(full); break;
-        default: t[kRead] = ReadFolder(full + "/Documents"); break;
+        case kStart: home.times[kStart].Add(StartIn(home.folder)); break;
+        case kLook: home.times[kLook].Add(LookIn(home.folder)); break;
+        default: home.times[kRead].Add(ReadFolder(home.folder + "/Documents")); break;
       }
     }
-    for (int step = 0; step < kSteps; ++step) wall[step].push_back(t[step].wall), cpu[step].push_back(t[step].cpu);
-    startWallRatio.push_back(t[kFull].wall / t[kBare].wall), startCpuRatio.push_back(t[kFull].cpu / t[kBare].cpu);
-    lookWallRatio.push_back(t[kLookFull].wall / (t[kLookBare].wall + t[kRead].wall));
-    lookCpuRatio.push_back(t[kLookFull].cpu / (t[kLookBare].cpu + t[kRead].cpu));
   }
   fw::testing::SetHomeForSpecialFolders("");
 
-  auto line = [&](const char* what, Step step) {
-    std::printf("  %-44s %8.3f ms wall, %8.3f ms cpu\n", what, Median(wall[step]) * 1e3, Median(cpu[step]) * 1e3);
+  auto line = [](const std::string& what, const Samples& times) {
+    std::printf("  %-44s %8.3f ms wall, %8.3f ms cpu\n", what.c_str(), Median(times.wall) * 1e3,
+                Median(times.cpu) * 1e3);
   };
-  const std::string withFiles = "with " + std::to_string(files) + " unrelated files:";
+  auto withFiles = [](const Home& home) { return "with " + std::to_string(home.files) + " unrelated files:"; };
+  const Samples &bareStart = homes[0].times[kStart], &bareLook = homes[0].times[kLook];
   std::printf("%d alternated rounds, medians\n", rounds);
   std::printf("the store's start\n");
-  line("empty Documents:", kBare);
-  line(withFiles.c_str(), kFull);
-  std::printf("  ratio with files / without:                  %7.3f wall, %7.3f cpu   (target: at most 1.1)\n",
-              Median(startWallRatio), Median(startCpuRatio));
+  line("empty Documents:", bareStart);
+  for (size_t h = 1; h < homes.size(); ++h) {
+    const Samples& start = homes[h].times[kStart];
+    line(withFiles(homes[h]), start);
+    std::printf("  ratio with files / without:                  %7.3f wall, %7.3f cpu   (target: at most 1.1)\n",
+                MedianRatio(start.wall, bareStart.wall), MedianRatio(start.cpu, bareStart.cpu));
+  }
   std::printf("the look for leftovers, a second after the start\n");
-  line("empty Documents:", kLookBare);
-  line(withFiles.c_str(), kLookFull);
-  line("one plain read of those names:", kRead);
-  std::printf("  ratio with files / (without + one read):     %7.3f wall, %7.3f cpu\n", Median(lookWallRatio),
-              Median(lookCpuRatio));
+  line("empty Documents:", bareLook);
+  for (size_t h = 1; h < homes.size(); ++h) {
+    const Samples &look = homes[h].times[kLook], &read = homes[h].times[kRead];
+    Samples base = bareLook;
+    for (size_t r = 0; r < base.wall.size(); ++r) base.wall[r] += read.wall[r], base.cpu[r] += read.cpu[r];
+    line(withFiles(homes[h]), look);
+    line("one plain read of those names:", read);
+    std::printf("  ratio with files / (without + one read):     %7.3f wall, %7.3f cpu\n",
+                MedianRatio(look.wall, base.wall), MedianRatio(look.cpu, base.cpu));
+  }
   fs::remove_all(root, ec);
   return 0;
 }
